The window takes a drag only when it carries URLs. A path selected in a terminal or a text editor and dragged onto the window is refused, although the text says exactly which archive or folder is meant. Dropping such text should work like dropping the files themselves. It should be taken when every non-blank line is an absolute path or a file URL of something that exists; any other text should still be refused. Taking the text must not remove it from the program it came from. Dragging from a file manager should behave as it does today.

Today dragEnterEvent accepts a drag only if mimeData()->hasUrls() is true and LocalFilePaths finds at least one local path among the URLs. dropEvent likewise builds its list from mimeData()->urls() and returns when that list is empty. A selection dragged out of a terminal or an editor normally arrives as text/plain without a URL list. For such a drag hasUrls() is false, so the window refuses it at the door, and dropEvent would find no paths in it either.

Both handlers need the same answer to one question: which paths does this drag bring? I put that into a helper, DraggedPaths, which both call, so that a drag accepted on entry and the drop that follows are judged by the same rule. When URLs are present they alone decide, through LocalFilePaths as now. That matters because many sources send a text version beside the URL list, and a drag holding only web links must stay refused instead of getting a second chance through its text.

The text needs a strict rule, since people drag sentences and code as well. I take one path per line, trimmed, and skip blank lines. A line that starts with a slash goes through QFile::encodeName, which is also how the QStringList form of FormDropFiles turns names into bytes. Any other line is parsed as a QUrl and passed to LocalFilePaths, which returns nothing for a URL that is not local. A single unsuitable line makes the whole text unsuitable, because picking the odd path out of a paragraph would be guesswork.

Starting with a slash is not enough by itself: a dragged source comment such as "// see below" does that too. I therefore also require that the path exists. I use std::filesystem::exists on the bytes, with an error_code so that an unreadable place counts as absent and does not throw. Checking through a QString would go wrong for a file URL whose decoded bytes are not UTF-8. The cost is one look at the disk per line on entry and again on the drop, and the first bad line ends the loop. The check for a leading slash on the result also turns down "file:a.zip", which would otherwise be looked up relative to the current directory.

The drop action needs care. All three handlers call acceptProposedAction(), and for text the proposed action is often a move, after which an editor deletes the selection it gave away. The window only reads the paths, so for text I set Qt::CopyAction and call accept(). A source that offers no copy is refused in DraggedPaths, because setDropAction cannot be relied on to choose an action that the source does not offer. dragMoveEvent has to follow the same rule, or the cursor would promise a move while the drop makes a copy. Drags with URLs keep acceptProposedAction() in all three places.

As an example, take the text "/music/a.zip", a CR LF, then "file:///music/b%20c.zip", with both files on the disk. At present hasUrls() is false and the drag is not accepted. With the change, trimming removes the CR, the two lines give "/music/a.zip" and "/music/b c.zip", and dropEvent hands both to FormDropFiles in that order. The text "see /music/a.zip" is refused before and after, since as a URL it is not a local file.

The rest of the drop needs no change, because FormDropFiles receives the same kind of vector as before. Text dropped right on an edit box probably still goes into that box, since the box handles its own text drops, and that is what a user expects there.

A test should send enter and drop events with text for one existing path, for two lines with CR LF and a blank line, and for a file URL with an escaped space. It should also pin the refusals: prose, a missing path, a good line followed by a bad one, and a source that offers only a move. For accepted text with a proposed move, dropAction() should be Qt::CopyAction. A URL drag should keep its proposed action.

@@ -16,9 +16,11 @@
 #include <QTreeWidget>
 #include <QUrl>
 
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -75,23 +77,71 @@
     return Paths;
 }
 
+namespace {
+
+// The paths that dragged text spells out, each line an absolute path or a file URL of something
+// that exists; none when any line is something else, so that a dragged sentence is no drop.
+std::vector<std::string> PathsInText(const QString &Text)
+{
+    std::vector<std::string> Paths;
+    const QStringList Lines = Text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString &Untrimmed : Lines) {
+        const QString Line = Untrimmed.trimmed(); // the CR of a CR LF goes too
+        if (Line.isEmpty())
+            continue;
+        std::vector<std::string> Named;
+        if (Line.startsWith(QLatin1Char('/')))
+            Named.push_back(QFile::encodeName(Line).toStdString());
+        else
+            Named = LocalFilePaths(QList<QUrl>{QUrl(Line)});
+        std::error_code Error;
+        if (Named.empty() || !Named.front().starts_with('/') || !std::filesystem::exists(Named.front(), Error))
+            return {};
+        Paths.push_back(std::move(Named.front()));
+    }
+    return Paths;
+}
+
+// What a drag brings: its URLs when it has any, else the paths in its text. Text is taken only
+// as a copy, so a source that offers none brings nothing.
+std::vector<std::string> DraggedPaths(const QDropEvent &Event)
+{
+    if (Event.mimeData()->hasUrls())
+        return LocalFilePaths(Event.mimeData()->urls());
+    if (!Event.mimeData()->hasText() || !Event.possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    return PathsInText(Event.mimeData()->text());
+}
+
+void AcceptDrag(QDropEvent *Event)
+{
+    if (Event->mimeData()->hasUrls()) {
+        Event->acceptProposedAction();
+        return;
+    }
+    Event->setDropAction(Qt::CopyAction); // after a move an editor deletes the text it gave
+    Event->accept();
+}
+
+} // namespace
+
 void TTendrixForm::dragEnterEvent(QDragEnterEvent *Event)
 {
-    if (Event->mimeData()->hasUrls() && !LocalFilePaths(Event->mimeData()->urls()).empty())
-        Event->acceptProposedAction();
+    if (!DraggedPaths(*Event).empty())
+        AcceptDrag(Event);
 }
 
 void TTendrixForm::dragMoveEvent(QDragMoveEvent *Event)
 {
-    Event->acceptProposedAction();
+    AcceptDrag(Event);
 }
 
 void TTendrixForm::dropEvent(QDropEvent *Event)
 {
-    std::vector<std::string> Paths = LocalFilePaths(Event->mimeData()->urls());
+    std::vector<std::string> Paths = DraggedPaths(*Event);
     if (Paths.empty())
         return;
-    Event->acceptProposedAction();
+    AcceptDrag(Event);
     FormDropFiles(this, std::move(Paths));
 }
 
